The controller tests check out-of-range and unreadable input unevenly. No drag goes past either end of the slider, text set below the range is not tried, and the committed cases cover a value above the range at a slider already standing there, but not one below it or text that is not a number. The specified-value list lacks doubled separators, a leading blank, a lone unreadable word, exactly ten values, and an empty entry counted towards the limit. Please cover these cases, so that a regression in clamping or splitting is caught. The controller itself must keep its behaviour.

The tests around the controller already say what happens to bad input, but mostly on one side. In the drag test the last thing checked is a keyboard step that ends at 2.52, well inside the range of 2 to 4. The typed-value test ends with "not a number", which puts the slider at 0 and the field at "2". The committed table has above-range rows, and its last row types "x" with the slider starting at 50. The list table ends with "0.5 x 1e-3". A fault limited to the lower end, or to a drag that leaves the slider, could pass these checks.

The drag is the most practical gap, because a user's mouse regularly leaves the slider while the button is held. Qt bounds the position given to setSliderPosition, so the handle should stop at its end and the controller should report the value there. With a range of 2 to 4 and the slider at 50, drag(150) should give a press at 3, a move to 4 and a release at 4, with "4" in the field. From there drag(-50) should give a press at 4, a move to 2 and a release at 2. I check the whole event list, since an extra or missing call to the owner matters as much as a wrong value.

A second drag(-50) starts with the handle already at the lower end. Qt sees no change of position, so no move should be reported, only a press and a release at 2. I also check isDragging() after it, because a drag that moves nothing must still end. I prefer a separate test to extending the existing drag test: the range ends are a subject of their own, and a failure then names it directly.

For text set directly in the field, the end of the clamping test is a good place, because the range is 2 to 4 there and the slider stands at 0. Setting "1e300" should move the slider to 100, show "4" and report a move and a release at 4. Setting "-5" afterwards should bring it back to 0, show "2" and report the same pair at 2. Going to the upper end first means that both texts really move the slider, so both have events to compare. The huge value also checks that clamping comes before any conversion to a position can go wrong.

In the committed table, the interesting rows are those where the slider already stands at the value that the commit leads to. The slider then has nothing to report, so the field has to be written back by the commit itself. For example, "3" typed with the slider at 0 should leave the slider at 0 and turn the field into "3.6", and so should "x". I add "-1" and "1e3" from 50 as well: the first must end at 0 with "3.6", the second at 100 with "4.4". They also pass through the partial texts "-" and "1e", which must stay untouched while typing.

The list rows follow from the rule that the text is cut at every blank or comma and that an entry which is not a number counts as 0. So "1,,2" gives 1, 0, 2, and " 1 2" gives 0, 1, 2, because the leading blank cuts off an empty first entry. A lone "x" gives a single 0. The two rows with an empty entry would fail if somebody replaced the splitting with one that skips empty parts, which is a tempting simplification but changes the values a user gets.

The limit of ten needs two more rows. Ten values exactly must all survive, which guards against a limit that is one too low. In "1,,3,4,5,6,7,8,9,10,11" there are eleven entries, one of them empty. The result must be 1, 0, 3 and so on up to 10, with the 11 dropped, so an empty entry uses up a place like any other.

Nothing outside the tests has to change. I could have set the position through the controller's setValue instead of dragging or typing, but that is a different entry point and would not exercise the slider and field paths in question. The new table rows go through the loops that are already there, so they are compared in the same way as the rows beside them.

@@ -104,6 +104,33 @@
     EXPECT_EQ(events, (std::vector<Event>{{2.52, kMoved}, {2.52, kReleased}}));
 }
 
+// The mouse may leave the slider during a drag: the handle stops at the end,
+// and the owner hears of the value there.
+TEST_F(ControllerTest, DragPastAnEndStopsAtTheRange)
+{
+    c.setRange(2, 4);
+    c.setMode(int(ProdControllerMode::Slider));
+    slider()->setValue(50);
+    listen();
+    drag(150);
+    EXPECT_EQ(slider()->value(), 100);
+    EXPECT_EQ(field()->text(), QStringLiteral("4"));
+    EXPECT_EQ(events, (std::vector<Event>{{3, kPressed}, {4, kMoved}, {4, kReleased}}));
+
+    events.clear();
+    drag(-50);
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(field()->text(), QStringLiteral("2"));
+    EXPECT_EQ(events, (std::vector<Event>{{4, kPressed}, {2, kMoved}, {2, kReleased}}));
+
+    // Further out from the end itself: the handle has nowhere to move.
+    events.clear();
+    drag(-50);
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(events, (std::vector<Event>{{2, kPressed}, {2, kReleased}}));
+    EXPECT_FALSE(c.isDragging());
+}
+
 TEST_F(ControllerTest, TypedValuesAreClampedIntoTheRange)
 {
     c.setRange(0, 10);
@@ -123,6 +150,18 @@
     EXPECT_EQ(slider()->value(), 0);
     EXPECT_EQ(field()->text(), QStringLiteral("2"));
     EXPECT_EQ(events.back(), (Event{2, kReleased}));
+
+    // Far above the range, then below it.
+    events.clear();
+    field()->setText(QStringLiteral("1e300"));
+    EXPECT_EQ(slider()->value(), 100);
+    EXPECT_EQ(field()->text(), QStringLiteral("4"));
+    EXPECT_EQ(events, (std::vector<Event>{{4, kMoved}, {4, kReleased}}));
+    events.clear();
+    field()->setText(QStringLiteral("-5"));
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(field()->text(), QStringLiteral("2"));
+    EXPECT_EQ(events, (std::vector<Event>{{2, kMoved}, {2, kReleased}}));
 }
 
 // Typed key by key, as a person types: nothing is clamped or written back
@@ -150,6 +189,10 @@
         {"4.40", Return, 100, 100, "4.4"},  // the same, written back as the slider holds it
         {"3.60", FocusOut, 0, 0, "3.6"},    // the minimum, where the slider stands
         {"x", FocusOut, 50, 0, "3.6"},      // not a number counts as 0
+        {"x", Return, 0, 0, "3.6"},         // the same, where the slider stands
+        {"3", Tab, 0, 0, "3.6"},            // below, where the slider stands
+        {"-1", Return, 50, 0, "3.6"},       // negative, typed through "-"
+        {"1e3", Tab, 50, 100, "4.4"},       // above, typed through "1e"
     };
     auto* other = new QLineEdit(&c); // takes the focus away from the field
     c.show();
@@ -234,6 +277,11 @@
         {"", {0}},
         {"1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"0.5 x 1e-3", {0.5, 0, 1e-3}},
+        {"x", {0}},
+        {"1,,2", {1, 0, 2}},
+        {" 1 2", {0, 1, 2}},
+        {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1,,3,4,5,6,7,8,9,10,11", {1, 0, 3, 4, 5, 6, 7, 8, 9, 10}}, // an empty entry takes a place
     };
     c.setMode(int(ProdControllerMode::Specify));
     EXPECT_EQ(stack()->currentIndex(), 2);
